The animation controller tests never exercise action groups. The fixture registers the clips it builds as members of every group, so the tests pass whether or not the controller respects the group it is set to. Please let a fixture clip belong to chosen groups, and add cases showing that the group decides which clip is used for an idle action, a played action and a movement gait. Also show that playing an action with no clip in the current group is reported as missing. Clips that name no group, and the existing checks, should stay as they are.

The weakness is in the fixture helper `addClip`. It creates a clip, adds it to the model, and registers it with `bank.addAction(id, clip, -1, 1, moving)`. The third argument is the group mask, and -1 has every bit set, so each clip made this way is in group 0, group 1 and all the others. With such a bank, a controller that ignores its group chooses exactly the same clips as one that respects it.

The controller has a `setGroup` method, and the bank takes a group in both its lookup by id and its lookup by speed. The controller therefore has to pass its group along in more than one place, probably once each for idle, play and movement. Forgetting it in any one of them would make a creature show the wrong clip with no error, and a fixture of all-group clips cannot reveal that.

I give `addClip` a trailing `groupMask` parameter that defaults to -1 and is forwarded to `addAction`. The calls that omit it register precisely what they register now. The alternative is to call `bank.addAction` by hand in each new test, but a clip that has already gone through `addClip` would still be in every group. I would then have to remove that registration again or duplicate the key-building code, and an optional argument is simpler than either.

The fixture then needs clips that differ by group. Guard gets mask `1 << 0` and Crouch gets `1 << 1`. I also register Crouch's clip under Guard's id with mask `1 << 1`, so Guard is one action with a different clip in each of the two groups. The bank picks at random among several clips of one id, but here each group leaves a single candidate, so the result is deterministic. Sneak, also in group 1 only, moves its root by -6 along y over 20 frames at rate 10, which is 3 units per second.

A concrete input shows the difference. Under the present line, a clip registered for group 1 alone cannot be expressed: the mask is -1, and a lookup in group 0 finds the clip. With `1 << 1` passed through, bit 0 is clear and bit 1 is set, so group 0 no longer finds it and group 1 does. Playing Guard should therefore give the Guard clip in group 0 and the Crouch clip in group 1.

For gaits, speed 3 is the useful request. In group 0 the candidates are Walk at 2 and Run at 6, so Walk is the closer one and plays at 3 / 2 = 1.5. In group 1 Sneak matches exactly and plays at 1. I also ask for 2 and 6 in group 1, expecting Walk and Run at layer speed 1, because clips with the default mask must remain available there. Without those two cases, a controller that considered only group-specific clips in group 1 would pass.

Sneak goes into the shared `SetUp`, so I have to consider the tests that stay in group 0. Its mask excludes it from that group, so a request for speed 3 there still has only Walk and Run to choose from. That makes the group 0 row meaningful too: if the bank ignored the group masks, Sneak would win with an exact match. The comment above `moving` names the clips that enter the speed list, so it has to mention Sneak as well.

The last case is an action with no clip in the current group. Crouch's own id exists only in group 1, so playing it in group 0 should print "Missing animation Crouch" and leave no current layer. A second controller set to group 1 plays the same id successfully. I stop the capture only after both calls, so the comparison also establishes that the successful play prints nothing.

I use a new `AnimationController` for each group instead of switching the fixture's controller back and forth. What `setGroup` does to actions that are already running is a separate question, and it may well reselect some of them, which still has to be checked. Setting the group before anything plays keeps these tests to the choice of clip. It also avoids a repeated movement speed being treated as no change between two rows that both ask for 3.

The tests should pin down the clip on the layer and, for gaits, the layer's speed. Comparing against `model.getAnimation` by name identifies the clip directly, which is clearer than inferring it from a duration. I assert that the layer index is not negative before using it, so a failure to choose any clip ends the test with a readable message instead of an invalid layer access. No stepping is needed, since the choice is made when the action starts.

@@ -1,5 +1,5 @@
 // The animation controller on a creature-like model: cross-fades, play modes at clip ends, gaits
-// matched to speed, overlays, root pinning and root motion.
+// matched to speed, overlays, action groups, root pinning and root motion.
 
 #include "lumtar/animation/animation.h"
 #include "lumtar/animation/animationbank.h"
@@ -43,10 +43,17 @@
         walk = addClip("Walk", 20, {0, -4, 0});
         run = addClip("Run", 20, {0, -12, 0});
         turn = addClip("Turn", 20, {0, 0, 0}, Quaternion::fromAxisAngle({0, 0, 1}, 1.5707963f));
+        // The clips above are in every group. Guard plays its own clip in group 0 and Crouch's in
+        // group 1; Crouch itself and Sneak, a gait of 3 units per second, are in group 1 only.
+        guard = addClip("Guard", 10, {0, 0, 0}, Quaternion(), 1 << 0);
+        crouch = addClip("Crouch", 10, {0, 0, 0}, Quaternion(), 1 << 1);
+        bank.addAction(guard, model.getAnimation("Crouch"), 1 << 1);
+        addClip("Sneak", 20, {0, -6, 0}, Quaternion(), 1 << 1);
         controller.setModel(&model, &bank, true);
     }
 
-    int addClip(const char* name, int frames, vec3 rootEnd = {0, 0, 0}, Quaternion rootTurn = Quaternion()) {
+    int addClip(const char* name, int frames, vec3 rootEnd = {0, 0, 0}, Quaternion rootTurn = Quaternion(),
+                int32_t groupMask = -1) {
         auto* clip = new Animation();
         clip->setName(name);
         clip->setRate(10);
@@ -64,10 +71,10 @@
         // The action id is registered under the clip's own name, so the model and the bank refer
         // to the same action.
         int id = getActionID(name);
-        // Only clips whose root ends away from the origin enter the speed list: Walk and Run, but
-        // not Turn, whose root only rotates.
+        // Only clips whose root ends away from the origin enter the speed list: Walk, Run and
+        // Sneak, but not Turn, whose root only rotates.
         bool moving = !(rootEnd == vec3(0, 0, 0));
-        bank.addAction(id, clip, -1, 1, moving);
+        bank.addAction(id, clip, groupMask, 1, moving);
         return id;
     }
 
@@ -77,7 +84,7 @@
     Model model;
     AnimationBank bank{"root", {0, -1, 0}};
     AnimationController controller;
-    int idle, attack, flinch, down, blink, walk, run, turn;
+    int idle, attack, flinch, down, blink, walk, run, turn, guard, crouch;
 };
 
 } // namespace
@@ -340,6 +347,65 @@
     EXPECT_TRUE(std::isfinite(controller.getRootPositionDelta().y));
 }
 
+// ---- groups ----
+
+// Each case sets the group on a new controller, before anything plays on it.
+TEST_F(ControllerTest, TheGroupChoosesTheClipOfAnAction) {
+    const struct {
+        int group;
+        const char* clip;
+    } cases[] = {{0, "Guard"}, {1, "Crouch"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        AnimationController resting, acting;
+        resting.setModel(&model, &bank, true);
+        resting.setGroup(c.group);
+        resting.setIdleAction(guard);
+        ASSERT_GE(resting.getIdleLayer(), 0);
+        EXPECT_EQ(resting.getState()->getAnimation(resting.getIdleLayer()), model.getAnimation(c.clip));
+
+        acting.setModel(&model, &bank, true);
+        acting.setGroup(c.group);
+        acting.play(guard, ActionMode::Loop, 1, false);
+        ASSERT_GE(acting.getCurrentLayer(), 0);
+        EXPECT_EQ(acting.getState()->getAnimation(acting.getCurrentLayer()), model.getAnimation(c.clip));
+    }
+}
+
+TEST_F(ControllerTest, TheGroupLimitsTheGaits) {
+    // Sneak matches speed 3 exactly but only in group 1, where Walk and Run stay available.
+    const struct {
+        int group;
+        float speed;
+        const char* clip;
+        float layerSpeed;
+    } cases[] = {{0, 3, "Walk", 1.5f}, {1, 3, "Sneak", 1}, {1, 2, "Walk", 1}, {1, 6, "Run", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " in group " << c.group);
+        AnimationController grouped;
+        grouped.setModel(&model, &bank, true);
+        grouped.setGroup(c.group);
+        grouped.setMovementSpeed(c.speed);
+        int layer = grouped.getCurrentLayer();
+        ASSERT_GE(layer, 0);
+        EXPECT_EQ(grouped.getState()->getAnimation(layer), model.getAnimation(c.clip));
+        EXPECT_FLOAT_EQ(grouped.getState()->getSpeed(layer), c.layerSpeed);
+    }
+}
+
+TEST_F(ControllerTest, AnActionOutsideTheGroupIsMissing) {
+    test::CaptureStdout capture;
+    controller.play(crouch, ActionMode::End, 1, true); // in group 0, the default
+    EXPECT_EQ(controller.getCurrentLayer(), -1);
+
+    AnimationController grouped;
+    grouped.setModel(&model, &bank, true);
+    grouped.setGroup(1);
+    grouped.play(crouch, ActionMode::End, 1, true);
+    EXPECT_GE(grouped.getCurrentLayer(), 0);
+    EXPECT_EQ(capture.stop(), "Missing animation Crouch\n") << "only group 0 lacks the clip";
+}
+
 // ---- root motion ----
 
 TEST_F(ControllerTest, RootMotionOfAGaitAcrossAWrap) {
